When winners fly out of the sphere, each card is the picture made for the sphere, stretched to the size of its landing place. With many candidates the sphere's cards are small, so a single winner's name and photo land blurred, just when the whole hall is reading them.

Winners' cards should rest at their places as sharp as cards made for that size, without the stop key having to wait for them. If the band is resized while a batch rolls or flies, the winners should land in the new band. `WaitForPhotos` should also wait for these cards.

The blur comes from `FlyOut`. For each winner it works out a place `to` in the band and then stores `PictureNow(k)` in `m_flyerPictures`. `PictureNow` returns the card at `m_card`, the size of a front card on the sphere. `paintEvent` then draws that picture into a rectangle that grows from `from` to `to`. The comment there says as much: the card as the sphere had it, grown on its way. Nothing ever makes a card for the size at which it comes to rest.

The two sizes have little to do with each other. `m_card` depends on how the sphere is laid out, while the landing size depends on the number of winners and on the band. Take a band of 1920 by 360 pixels, a front card of 100 by 122, and one winner. The gap is 23.04 pixels, so the place is about 257 by 314. The present lines stretch a picture 122 pixels tall to about 314, roughly two and a half times. Smooth scaling softens the steps, but it cannot add detail to the name or the photo.

With the new lines the same winner gets a card painted at 257 by 314. Once the flight is over, that card is copied to the point (831, 23) without any scaling. With twelve winners in the same band there are ten columns and two rows, and each card is made at 119 by 145 instead of being enlarged from 122 pixels of height.

The card painter already does what is needed. `TCardPainter::Ask` takes a size with each job, and `Prepare` already uses the roll to make the winners' cards ahead of the stop key. So I ask for a second card per winner at the landing size, on the same worker. Painting it in `FlyOut` would be simpler, but it would put up to thirty photo decodes on the GUI thread at the very moment the key is pressed. Enlarging every card on the sphere would spend memory and drawing time on people who have not won.

Both moments need the same geometry, so the arithmetic moves out of `FlyOut` into a small file-local `Landing`. It keeps the present rules: up to six cards across, otherwise ten, with the cell height divided by at most three rows and a single row centred vertically. `kAspect` has the same value as the literal 0.82 it replaces, so no place moves. `Landing` also gives the whole-pixel size a card is made at, with a small floor so that a tiny band never asks for an empty image.

The grid depends on the whole batch, not only on the thirty winners who fly. With more than thirty there are more than three rows, and each extra row takes another third of a gap off the cell height. `Prepare` currently keeps only the first thirty in `m_prepared`, which would give a slightly different size from the one `FlyOut` uses. I therefore keep the whole batch in `m_prepared` and limit the asking to thirty. It also lets `FlyOut` tell whether this batch was prepared by comparing two vectors.

The order of the jobs matters, because an urgent job goes to the front of the queue. `Prepare` asks for the landing cards first and for the sphere-size cards second, so the worker makes the sphere-size ones first. If the stop key comes early, the picture most likely to be ready is the one that can stand in. The landing cards still go ahead of whatever ordinary sphere cards were queued before.

`FlyOut` must never depend on the landing card being ready. It takes whatever has arrived, uses the landing card if there is one, and otherwise falls back on `PictureNow` as today. `PictureNow` itself takes delivered cards, so the landing card may arrive during that very call. The code checks `m_flyerPictures` again before storing the stand-in, because otherwise it could overwrite the sharp picture with the small one.

A replacement's winner probably reaches `FlyOut` without a `Prepare` before it. Then `m_prepared` differs from `winners`, and the flight starts with the sphere's picture. `FlyOut` calls `Prepare` after its loop, when `m_flyers` is already filled, so the stand-ins are kept. The sharp card replaces its stand-in when it is delivered, in flight or at rest. `TakeCards` already calls `update()` when the timer is not running, so a late card shows even after the sphere has stopped.

`TakeCards` currently drops any card whose size is not `m_card`. It now first checks whether a card has the landing size and belongs to one of the flying winners, and if so puts it into `m_flyerPictures`. The sphere's own test follows unchanged, so a card goes to both places when the two sizes happen to be equal. In that case `Prepare` asks for no second card and uses a sphere picture that is already made. A card made for an older band matches neither size and is dropped.

Resizing needs attention, because the landing size is a function of `size()`. Today `resizeEvent` takes a new sample and leaves the `to` rectangles of cards in flight as they were. With cards made for a definite size, that would leave them wrong in both place and sharpness. It now prepares the batch again and moves each flyer's destination. Pictures of the old size stay as stand-ins during a flight, so no winner disappears while the new card is being made. The starting rectangles stay, since the flight has already left them.

`FlyOut` can no longer clear `m_prepared`, because the cards arriving in flight are recognised by it. `Stand` and `Idle` already end a flight by clearing `m_flyers`, so they now also clear the batch and its pictures. Memory stays modest: at most thirty landing cards exist for a batch, and together they cover no more than about one band. `kPictureBudget` does not count them, and I think that is acceptable because they go away at the next `Stand` or `Idle`.

In `paintEvent` only the last position is special. At `t0 >= 1` a picture of exactly the landing size is drawn at a rounded point as a plain copy. Going through `r.toRect()` could round the width differently by a pixel and resample the whole card. On the way the card is still scaled smoothly, and a landing card is then often scaled down rather than up. That is less exact than a picture made for each step, but the movement hides it.

`WaitForPhotos` should cover the new cards as well, since the bench and the tests use it to reach a settled picture. It keeps its time limit, so a card that never comes costs at most `ms`. A test should prepare one winner with a small sphere card, wait, fly it out, let the flight end, and compare the pixels at its place with `TCardPainter::Paint` at the landing size. Further cases worth pinning are a `FlyOut` without a `Prepare`, a resize in flight, and a batch of more than thirty.

@@ -32,6 +32,7 @@
 const QColor kVeil(255, 246, 226, 200);
 constexpr size_t kPictureBudget = 96u << 20;  // bytes of card pictures kept
 constexpr int kSwapsPerFrame = 2;             // sample changes a frame, at most
+constexpr size_t kMostFlyers = 30;            // winners who fly out in sight: three rows of ten
 // Red cards with gold names stand out on the band's cream.
 const QColor kCardFace(168, 22, 22);
 const QColor kCardEdge(232, 186, 80);
@@ -82,6 +83,47 @@
   p.drawImage(QRect(QPoint(0, 0), size), front);
   p.end();
   if (back) DarkenForBack(into, QRect(QPoint(0, 0), size));
+}
+
+// Where a batch's winners land in the band: up to six cards across, more in rows of ten, of
+// which the band has room for three. It follows from the batch's size and the band's alone,
+// so the cards can be made for their places while the batch still rolls.
+struct Landing {
+  QSize band;
+  int cols = 0;  // 0: nobody lands
+  int rows = 0;
+  double gap = 0;
+  double w = 0;  // a card's place
+  double h = 0;
+
+  // The place of winner `i`, in pick order.
+  QRectF Place(size_t i) const {
+    const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
+    const double left = (band.width() - cols * w - (cols - 1) * gap) / 2;
+    const double top = rows == 1 ? (band.height() - h) / 2 : gap + r * (h + gap);
+    return QRectF(left + c * (w + gap), top, w, h);
+  }
+
+  // The size in whole pixels a card is made at for its place; no size when nobody lands.
+  QSize Pixels() const {
+    if (cols == 0) return QSize();
+    return QSizeF(w, h).toSize().expandedTo(QSize(19, 24));
+  }
+};
+
+Landing LandingOf(size_t winners, QSize band) {
+  Landing l;
+  l.band = band;
+  const int n = static_cast<int>(winners);
+  if (n == 0) return l;
+  l.cols = std::min(n, n <= 6 ? 6 : 10);
+  l.rows = (n + l.cols - 1) / l.cols;
+  l.gap = band.width() * 0.012;
+  const double cellW = (band.width() - l.gap * (l.cols + 1)) / l.cols;
+  const double cellH = (band.height() - l.gap * (l.rows + 1)) / std::min(l.rows, 3);
+  l.h = std::min(cellH, cellW / kAspect);
+  l.w = l.h * kAspect;
+  return l;
 }
 
 // The largest bold stage type in which `text` fits `box` on one line. Measured once at a
@@ -313,6 +355,8 @@
 void TSphereRoll::Stand() {
   m_motion = Motion::Still;
   m_speed = 0;
+  m_prepared.clear();  // the batch is over: its landing cards go with its flyers
+  m_flyerPictures.clear();
   m_flyers.clear();
   m_timer->stop();
   ChooseOpaque();
@@ -321,6 +365,8 @@
 
 void TSphereRoll::Idle() {
   m_flyers.clear();
+  m_prepared.clear();
+  m_flyerPictures.clear();
   m_motion = Motion::Idle;
   m_speed = kIdleTurn;
   m_last = m_clock.elapsed();
@@ -365,8 +411,22 @@
 }
 
 void TSphereRoll::Prepare(const std::vector<int32_t>& winners) {
-  m_prepared.assign(winners.begin(), winners.begin() + std::min<size_t>(winners.size(), 30));
-  for (int32_t k : m_prepared) Ask(k, true);
+  // The whole batch, though only the first fly in sight: the landing's grid depends on it.
+  m_prepared = winners;
+  // In flight the pictures there are stand in until those for the landing come.
+  if (m_flyers.empty()) m_flyerPictures.clear();
+  const size_t n = std::min(m_prepared.size(), kMostFlyers);
+  const QSize landing = LandingOf(m_prepared.size(), size()).Pixels();
+  // An urgent card goes before those queued: the landing's are asked for first and so made
+  // after the sphere's own, which stand in for them when the stop key comes early.
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t k = m_prepared[i];
+    if (landing != m_card)
+      m_painter.Ask(k, NameOf(k), PhotoPathOf(k), landing, true);
+    else if (Ready(k))
+      m_flyerPictures.insert(k, m_pictures.value(k));
+  }
+  for (size_t i = 0; i < n; ++i) Ask(m_prepared[i], true);
 }
 
 void TSphereRoll::FlyOut(const std::vector<int32_t>& winners, int flightMs) {
@@ -376,21 +436,18 @@
   m_veiled = false;
   m_stopAt = m_last = m_clock.elapsed();
   m_flyers.clear();
-  m_flyerPictures.clear();
-  // Where each winner lands: up to six cards across the band, more in rows.
-  const int n = static_cast<int>(winners.size());
-  const int cols = std::min(n, n <= 6 ? 6 : 10);
-  const int rows = cols > 0 ? (n + cols - 1) / cols : 0;
-  const double gap = width() * 0.012;
-  const double cellW = cols > 0 ? (width() - gap * (cols + 1)) / cols : 0;
-  const double cellH = rows > 0 ? (height() - gap * (rows + 1)) / std::min(rows, 3) : 0;
-  const double h = std::min(cellH, cellW / 0.82), w = h * 0.82;
-  const double left = (width() - cols * w - (cols - 1) * gap) / 2;
-  for (int i = 0; i < n && i < 30; ++i) {
-    const int32_t k = winners[static_cast<size_t>(i)];
-    const int r = i / cols, c = i % cols;
-    QRectF to(left + c * (w + gap), gap + r * (h + gap), w, h);
-    if (rows == 1) to.moveTop((height() - h) / 2);
+  // Winners not told to Prepare have no landing cards yet: theirs are made on the way.
+  const bool prepared = m_prepared == winners;
+  if (!prepared) {
+    m_prepared.clear();
+    m_flyerPictures.clear();
+  }
+  TakeCards();
+  const Landing landing = LandingOf(winners.size(), size());
+  const size_t n = std::min(winners.size(), kMostFlyers);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t k = winners[i];
+    const QRectF to = landing.Place(i);
     QRectF from(width() / 2.0 - m_card.width() / 4.0, height() / 2.0 - m_card.height() / 4.0,
                 m_card.width() / 2.0, m_card.height() / 2.0);
     for (Card& card : m_cards)
@@ -399,11 +456,15 @@
         from = Place(card, &depth);
         card.k = -1;  // it leaves the sphere for good
       }
-    // The card as the sphere had it, grown on its way: made while the batch rolled.
-    m_flyerPictures.insert(k, PictureNow(k));
+    // The card made for its place while the batch rolled; until that one is there, the card
+    // as the sphere had it, grown on its way.
+    if (!m_flyerPictures.contains(k)) {
+      const QImage own = PictureNow(k);  // takes what has arrived, perhaps the landing's card
+      if (!m_flyerPictures.contains(k)) m_flyerPictures.insert(k, own);
+    }
     m_flyers.push_back({k, from, to});
   }
-  m_prepared.clear();
+  if (!prepared) Prepare(winners);
   // Every winner leaves, shown or not; they never come back into view.
   m_population.Remove(winners);
   for (int32_t k : winners) {
@@ -427,7 +488,15 @@
     TakeCards();
     const bool waiting = std::any_of(m_cards.begin(), m_cards.end(),
                                      [this](const Card& c) { return c.k >= 0 && !Ready(c.k); });
-    if (!waiting || t.elapsed() >= ms) break;
+    // The batch's cards for the landing, when they are not of the sphere's size.
+    const QSize landing = LandingOf(m_prepared.size(), size()).Pixels();
+    const auto flyersEnd =
+        m_prepared.begin() + static_cast<ptrdiff_t>(std::min(m_prepared.size(), kMostFlyers));
+    const bool landingDue =
+        landing != m_card && std::any_of(m_prepared.begin(), flyersEnd, [&](int32_t k) {
+          return m_flyerPictures.value(k).size() != landing;
+        });
+    if ((!waiting && !landingDue) || t.elapsed() >= ms) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   update();
@@ -436,6 +505,11 @@
 void TSphereRoll::resizeEvent(QResizeEvent*) {
   if (m_timer->isActive()) StartTimer();
   Resample(false);
+  if (m_prepared.empty()) return;
+  // The batch under way lands in the new band, on cards made for its places there.
+  Prepare(m_prepared);
+  const Landing landing = LandingOf(m_prepared.size(), size());
+  for (size_t i = 0; i < m_flyers.size(); ++i) m_flyers[i].to = landing.Place(i);
 }
 
 void TSphereRoll::Layout() {
@@ -653,8 +727,17 @@
 
 void TSphereRoll::TakeCards() {
   bool arrived = false;
+  const QSize landing = LandingOf(m_prepared.size(), size()).Pixels();
+  const auto flyersEnd =
+      m_prepared.begin() + static_cast<ptrdiff_t>(std::min(m_prepared.size(), kMostFlyers));
   for (TCardPainter::Card& c : m_painter.Take()) {
-    if (c.size != m_card || !m_asked.contains(c.k)) continue;  // of an older size
+    // A winner's card for its landing place; the sphere's own cards may have that size too.
+    if (c.size == landing && std::find(m_prepared.begin(), flyersEnd, c.k) != flyersEnd) {
+      m_flyerPictures.insert(c.k, c.front);
+      arrived = true;
+    }
+    // For the landing only, or of an older size.
+    if (c.size != m_card || !m_asked.contains(c.k)) continue;
     m_asked.remove(c.k);
     KeepPicturesInBudget();
     m_pictureBytes += static_cast<size_t>(m_card.width()) * m_card.height() * 4;
@@ -811,10 +894,17 @@
     const double t0 = std::min(1.0, (m_clock.elapsed() - m_stopAt) / double(m_flightMs));
     const double e = 1 - (1 - t0) * (1 - t0) * (1 - t0);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize landing = LandingOf(m_prepared.size(), size()).Pixels();
     for (const Flyer& f : m_flyers) {
+      const QImage pic = m_flyerPictures.value(f.k);
+      if (t0 >= 1 && pic.size() == landing) {
+        // At its place the card is a plain copy: every pixel as it was made.
+        p.drawImage(f.to.topLeft().toPoint(), pic);
+        continue;
+      }
       const QRectF r(f.from.topLeft() + (f.to.topLeft() - f.from.topLeft()) * e,
                      f.from.size() + (f.to.size() - f.from.size()) * e);
-      p.drawImage(r.toRect(), m_flyerPictures.value(f.k));
+      p.drawImage(r.toRect(), pic);
     }
   }
   ++m_frames;
